The scripted test site does not honour `Expect: 100-continue`. A client that sends its head and holds its body back gets nothing, so both sides wait, and the site serves no other connection meanwhile. Make the site tell such an HTTP/1.1 client to go on once the head has arrived, if a body is announced and none of it has come yet. The scripted answer, raw bytes, failure or silence then follows as usual. Header names should also be recognised in any mix of case, because today Content-Length counts only in three fixed spellings.

ReadRequest takes the head first and then as many body bytes as Content-Length says. That works when the client sends both without pausing. A client that puts `Expect: 100-continue` in its head behaves differently: it sends the head, stops, and waits for an interim 100 status before it sends the body. Nothing in the present head handling looks at Expect, so that client gets no sign that it may go on.

The result is a mutual wait. The site wants body bytes that the client is holding back, and the client wants a status line that the site never sends. Some clients give up waiting after a short delay and send the body anyway, which costs time in each such request. A stricter client waits until its own timeout. Since the site handles one connection at a time, every later connection waits as well.

This matters for a test helper because the symptom points at the wrong place. A slow or timed-out sale looks like a defect in the application, and some tests deliberately use silent `putVente` requests to provoke a timeout. An accidental stall in the helper would be hard to tell from a scripted one. I infer this from the protocol and from these lines, and I have no observed failure to cite.

Take a request whose head ends at offset 100, with `Content-Length: 20` and `Expect: 100-continue`. After the head has arrived, `request.size()` is 104, because the blank line takes four bytes. The present lines set `expected` to 124 and send nothing, so the site is left wanting 20 bytes that the client will not send yet. Under the new lines `expected` is still 124, but 104 is less than 124 and the client is waiting, so the site sends `HTTP/1.1 100 Continue` and a blank line. The client then sends its 20 bytes and the request completes.

I considered answering at once with the final response, which HTTP also allows. It does not fit here, because Answer chooses the response by the multipart `action` field, and that field is in the body. When only the head is there, the site cannot tell a `putVente` from a `getOptions`, nor whether a raw response applies. So the site has to ask for the body first, and the place to do that is ReadRequest, at the moment the head is found to be complete.

The interim status should go out only when it is useful. If body bytes came in together with the head, the client is not waiting, so AwaitsContinue returns false when the request is already longer than the head and its blank line. If no body is announced, `expected` equals the size of the head with its blank line, and the comparison `request.size() < expected` stops the send. A client that sends no Expect header sees the same bytes as before.

HTTP/1.0 needs a separate check. That version has no 1xx statuses, and a server is meant to ignore this expectation when it comes from a 1.0 client. AwaitsContinue therefore looks for ` HTTP/1.0` in the request line. Passing the end of the first line to `rfind` keeps the search inside that line, so a later header that happens to mention the version cannot change the result. For the same reason the interim line says HTTP/1.1, even though a raw response may well use 1.0.

Reading Expect also raises the question of how headers are found. The present code tries three spellings of `Content-Length:` and takes the number 15 characters after the match. I could add a similar list for Expect, but header names are case-insensitive, and each such list leaves some spellings out. A HeaderValue helper that walks the lines of the head and compares names without regard to case serves both headers and makes the fixed offset of 15 unnecessary.

This also mends a small gap in the length itself. With the same 100-byte head but the header written `CONTENT-LENGTH: 20`, none of the three keys matches, `length` stays 0 and `expected` becomes 104, so the request counts as complete without its body. With HeaderValue the value is `20` and `expected` is 124. With no Content-Length at all, the helper returns an empty string and `strtoul` gives 0, as the present initial value does.

There is one narrower difference. The present search finds its key anywhere in the head, even inside a longer name such as `X-Content-Length:`. HeaderValue compares the whole name before the colon, so such a header no longer sets the body length. That is the correct reading, and I doubt that any client of this helper depends on the old one. The helper also trims blanks around the value, so that comparing Expect with `100-continue` does not depend on spacing.

Sending from ReadRequest means that the site writes in two places. The loop in Serve already handles a partial `send`, passes `MSG_NOSIGNAL` and stops on an error, and the interim status needs the same care. I move that loop into SendAll and call it from both places, so Serve keeps its behaviour: an empty response sends no bytes and the connection closes afterwards. If the interim send fails because the peer has gone, ReadRequest simply goes on, and the next receive should report the loss.

One consequence deserves a comment beside SetRawResponse. Its bytes are meant to be the whole response, and an empty text closes the connection without a word. For a client that waits on Expect, the interim status now goes out first, because the site does not yet know which action it is dealing with. The same holds for a `putVente` scripted as silent: the client may see 100 Continue, but it still gets no final status, and the connection is still parked in `silent_`.

Existing callers should not need to change. The tests point `OFFREL_SERVER_URL` at the site, script its answers and read back actions and titles, and none of those calls changes its signature or meaning. I cannot say from this code whether the application's HTTP library ever sends Expect. If it does for a large sale, the exchange gains one short line and loses the wait.

A test should talk to the port in `Url()` through a plain socket, so that it controls when the bytes leave. It should send an HTTP/1.1 head with Expect and a length, read the 100 status before sending any body, then send the body and check both the final answer and `Actions()`. Further cases should pin that no interim status comes when the body arrives with the head or when the request line says HTTP/1.0. One more should send an upper-case `CONTENT-LENGTH` and check that a body sent after the head is still read.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers to tests from a loopback port the kernel picks, handling one
  * connection at a time on a thread the constructor starts. Serve accepts a connection, ReadRequest
- * gathers the head and the body its Content-Length announces, and Answer chooses the response by
+ * gathers the head and the body its Content-Length announces, sending 100 Continue in between to a
+ * client that waits for it, and Answer chooses the response by
  * the multipart "action" field. Answer holds mutex_, which it shares with the setters and readers
  * called from the test thread. A connection given no answer stays open in silent_ until the
  * destructor stops the accept loop, joins the thread and then closes it.
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,36 @@
     return fd;
 }
 
+// Whether two texts are equal when the case of their letters does not count.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of a header of the request, without the blanks around it; empty when the head, which
+// ends at headEnd, has no such header. The case of the name does not count.
+std::string HeaderValue(const std::string& request, std::size_t headEnd, std::string_view name) {
+    // Each turn starts at the CRLF before a header line. The first one ends the request line, and
+    // the one at headEnd ends the last header.
+    std::size_t at = request.find("\r\n");
+    while (at < headEnd) {
+        at += 2;
+        const std::size_t lineEnd = request.find("\r\n", at);
+        const std::string_view line = std::string_view(request).substr(at, lineEnd - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos) return {};
+            const std::size_t last = line.find_last_not_of(" \t");
+            return std::string(line.substr(first, last + 1 - first));
+        }
+        at = lineEnd;
+    }
+    return {};
+}
+
 // The value of a multipart text field, empty when the request has none.
 std::string FieldValue(const std::string& request, const std::string& name) {
     // Finds the part header with this name, skips to the blank line that ends that part's headers,
@@ -50,7 +84,29 @@
     return request.substr(at, request.find("\r\n", at) - at);
 }
 
-// Reads one HTTP request: the head, then as many body bytes as Content-Length says.
+// Sends the bytes, stopping early only when send fails. send may write only part, so the loop sends
+// the rest. MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE.
+void SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether the client holds its body back until it is told to go on. It does not once body bytes
+// have followed the head, and the expectation of an HTTP/1.0 client is to be ignored, since that
+// version has no interim answers.
+bool AwaitsContinue(const std::string& request, std::size_t headEnd) {
+    if (request.size() > headEnd + 4) return false;
+    // Searching backwards from the first CRLF looks at the request line alone.
+    if (request.rfind(" HTTP/1.0", request.find("\r\n")) != std::string::npos) return false;
+    return EqualIgnoringCase(HeaderValue(request, headEnd, "Expect"), "100-continue");
+}
+
+// Reads one HTTP request: the head, then as many body bytes as Content-Length says. In between, a
+// client that waits for it gets the interim 100 Continue, which is not yet the scripted answer.
 std::string ReadRequest(int fd) {
     std::string request;
     char buffer[65536];
@@ -63,16 +119,14 @@
         request.append(buffer, static_cast<std::size_t>(got));
         const std::size_t headEnd = request.find("\r\n\r\n");
         if (expected == std::string::npos && headEnd != std::string::npos) {
-            std::size_t length = 0;
-            for (const char* key : {"Content-Length:", "content-length:", "Content-length:"}) {
-                const std::size_t at = request.find(key);
-                // All three spellings are 15 characters, so +15 lands just past the colon, and
-                // strtoul skips the spaces before the number; with no such header, length stays 0.
-                // Example: a head ending at 100 with Content-Length: 20 gives expected 100 + 4 +
-                // 20 = 124.
-                if (at < headEnd) length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-            }
-            expected = headEnd + 4 + length;
+            // With no such header the value is empty and strtoul gives 0. Example: a head ending at
+            // 100 with Content-Length: 20 gives expected 100 + 4 + 20 = 124.
+            const std::string length = HeaderValue(request, headEnd, "Content-Length");
+            expected = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+            // The final answer depends on the action, which is in the body, so the body has to be
+            // asked for whatever the answer will be.
+            if (request.size() < expected && AwaitsContinue(request, headEnd))
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     return request;
@@ -118,6 +172,8 @@
     answers_["getCategories"] = std::move(categories);
 }
 
+// A client that waits for 100 Continue gets it ahead of these bytes, even when they are empty: the
+// action is known only once the body has been read.
 void ScriptedSite::SetRawResponse(const std::string& action, std::string response) {
     std::lock_guard lock(mutex_);
     rawResponses_[action] = std::move(response);
@@ -175,16 +231,8 @@
             silent_.push_back(fd);
             continue;
         }
-        std::size_t sent = 0;
-        // send may write only part, so the loop sends the rest. MSG_NOSIGNAL makes a vanished peer
-        // an error return instead of SIGPIPE, and an empty raw response sends nothing, so the
-        // connection just closes.
-        while (sent < response->size()) {
-            const ssize_t n =
-                ::send(fd, response->data() + sent, response->size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        // An empty raw response sends nothing, so the connection just closes.
+        SendAll(fd, *response);
         ::close(fd);
     }
 }
